The window and the command line both append to the same write log, and nothing makes one wait for the other. When an append fails part-way, for example on a full disk, the file is cut back to the size it had when that append began. A line that the other program has added since then is lost, although that program reported success. Simultaneous appends should take turns, and a failed append should remove only its own bytes. An append must not wait indefinitely, and an entry must still be written when no turn can be had.

The append reads the file's size once, from the `fstat` that also checks that a regular file was opened, and keeps it in `oldSize`. It then writes the line, and if `problem` is set after the loop it calls `cutBack(fd, oldSize)`, which is a bare `ftruncate`. That sequence is only right if nobody else touches the log between the `fstat` and the `ftruncate`. The log is shared by the window and the command line, so that assumption can fail.

The existing comment on the write loop shows that simultaneous appends were considered, but only for the write itself. A single `write` on the log keeps another program's bytes out of the middle of the line. It does not protect the steps around it, which are reading the size, deciding whether a separating newline is needed, and cutting a failed line back. These steps belong together, so the unit to protect is the whole append and not just the `write` call.

Here is an example with values. The log is 1000 bytes long, and the window's append stores 1000 in `oldSize`. The command line then appends a whole line of 300 bytes, so the file is 1300 bytes long. The window's own line is 700 bytes, but only 200 of them fit before the disk is full, which leaves the file at 1500 bytes. Under the present lines `cutBack` truncates to 1000, so the 300 bytes of the command line go as well, although that append succeeded.

With turns, the command line in that example waits until the window has finished. The window writes its 200 bytes, fails, cuts the file back from 1200 to 1000 and closes it. The command line then gets the lock, reads the size as 1000 and appends from there. Whether its line fits now depends only on the disk, and a success it reports is no longer undone by the other append.

I take the lock with `flock` on the descriptor the append already has open. The alternative is record locks through `fcntl`, since that header is already included, but those belong to the process. Two threads of one program would not exclude each other, and closing any other descriptor of the log in the same process would release the lock. A `flock` lock belongs to the open file, so neither problem arises. A separate lock file would also work, but it would leave another file in the user's data folder for no gain.

The lock must not be able to hang the program. A blocking `flock` would wait as long as the holder keeps it, and a suspended process could keep it for hours. I therefore ask with `LOCK_NB`, pause 10 ms between attempts and give up after one second. An append normally takes far less than that, so reaching the limit means the holder is stuck. If the holder dies instead, the system closes its descriptor and the lock is released with it.

Some file systems do not support locks, and there `flock` fails with an error other than `EWOULDBLOCK`. Waiting cannot change that, so the helper returns at once for any error except `EWOULDBLOCK` and `EINTR`. In both that case and the timeout the append goes on without the lock. The log records something that has already happened to a radio, so writing the line without a turn is better than dropping it, and it is also what happens today.

Because the append can go on without the lock, the lock alone is not enough to make the cut safe. An older version of the program that knows nothing of the lock would also still write whenever it likes. So `cutBack` also receives the number of bytes this append has written, and it truncates only if the file is now exactly that much longer than `oldSize`. In the example without a lock, the file is 1500 bytes long and the expected size is 1000 plus 200, which is 1200. The sizes differ, so the file is left alone and the 300 bytes survive.

The cost of leaving the file alone is that the partial line stays in it. That is acceptable, because the comments already rely on the next append starting on a new line when cutting back fails. The fragment then stands as one unreadable line, while the entry of the other program remains whole. A small gap remains between the size check and the `ftruncate` when there is no lock, but it is much shorter than the present one, which spans the entire append.

The size has to be read after the lock is taken, not before. The append that was waited for has usually made the file longer, and a size from before the wait would be stale in exactly the case this is meant for. I keep the first `fstat` where it is, since it refuses anything that is not a regular file before any locking, and call `fstat` a second time after the wait. If that second call fails, I save `errno` before closing the descriptor and report it through `cannotSave`, like the other system errors.

The write loop needs one structural adjustment. `done` is declared in the `for` header, so it is gone when `cutBack` is called. I declare it before the loop and turn the `for` into a `while` with the same condition, which keeps the retry and error behaviour as it is. For an append with nobody else around, the result is also the same: 200 bytes written after 1000 give 1200, the check matches, and the file returns to 1000. No separate unlock is needed, because the existing `close` releases the lock after any cut has been made.

A test can hold the lock through its own descriptor, start an append on another thread, add a line through that descriptor and close it, and then expect both lines whole and in that order. A second test can keep the lock held throughout and expect the append to return without a warning after about a second, with its line in the file. The failed append with no other writer should still leave the file at its old size. The format of the line and the warning texts do not change, so existing callers should notice nothing except a possible wait of about a second.

@@ -2,7 +2,9 @@
  * Turns write-log entries into single compact JSON lines, appends them to the log file, and parses
  * lines back into entries. lineOf and entryOf mirror each other: outcomes go through outcomeName
  * and outcomeNamed, and sets go through setValue and readSet, which demands exactly the shape
- * setValue writes. readNewestFirst maps the file, walks it from its end and hands batches of
+ * setValue writes. append takes turns with other appends through a lock on the log, waiting a
+ * limited time for it, and takes back only its own bytes when it fails.
+ * readNewestFirst maps the file, walks it from its end and hands batches of
  * numbered lines to a callback. WriteLogLoader runs that read on a one-thread pool and posts each
  * batch back to its own thread. A fresh shared atomic flag per start lets stop() cancel a read,
  * and stop() waits for the thread to finish.
@@ -24,8 +26,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,10 +171,37 @@
     return text;
 }
 
-// The file is truncated back to `size`; append ignores the result and relies on its newline check
-// on the next append instead.
-bool cutBack(int fd, off_t size)
-{
+// How long an append waits for another one to finish, and the pause between two attempts. An append
+// is over in a moment, so a wait that reaches the limit means that the other program is stuck.
+constexpr std::chrono::milliseconds TurnWait{1000};
+constexpr std::chrono::milliseconds TurnPause{10};
+
+/// Waits until no other append holds the log's lock and takes it; closing `fd` gives it back.
+/// Returns without the lock when it cannot be had in time or at all.
+void waitForTurn(int fd)
+{
+    // A flock lock belongs to the open file, not to the process as an fcntl lock does: threads of
+    // one program take turns too, and closing another descriptor of the log does not release it.
+    const auto deadline = std::chrono::steady_clock::now() + TurnWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means that another append holds the lock. Waiting does not help against
+        // other errors, such as a file system without locks.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(TurnPause);
+    }
+}
+
+// The file is truncated back to `size`, but only while it is exactly `added` bytes longer: any
+// other length means that another program has written too, and its line must stay. append ignores
+// the result and relies on its newline check on the next append instead.
+bool cutBack(int fd, off_t size, off_t added)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || status.st_size != size + added)
+        return false;
     return ::ftruncate(fd, size) == 0;
 }
 
@@ -231,6 +263,15 @@
         ::close(fd);
         return notAFile();
     }
+    // The window and the command line may append at the same moment; the lock is held until the
+    // close below. Without it the line is written all the same, so that no entry is lost.
+    waitForTurn(fd);
+    // The size is read again, since the append waited for has probably made the file longer.
+    if (::fstat(fd, &status) != 0) {
+        const int errorNumber = errno;
+        ::close(fd);
+        return cannotSave(errorNumber);
+    }
     // oldSize is the length a failed line is cut back to.
     const off_t oldSize = status.st_size;
     // A line cut short before (a full disk, an editor) must not swallow this one.
@@ -242,12 +283,14 @@
     // For example, a file ending in "...}" with no newline gets "\n" in front of the new line.
     if (last != '\n')
         line.prepend('\n');
-    // One write, so that another program appending at the same time cannot land inside the line;
-    // only a short one is followed by another, to learn the reason.
+    // One write, so that a program appending without the lock cannot land inside the line; only a
+    // short one is followed by another, to learn the reason.
     int problem = 0;
+    // done counts the bytes of this line that are in the file, which cutBack needs too.
+    qsizetype done = 0;
     // An interrupted write is retried, and a write of 0 bytes counts as a full disk, so the loop
     // always ends.
-    for (qsizetype done = 0; done < line.size() && problem == 0;) {
+    while (done < line.size() && problem == 0) {
         const ssize_t written = ::write(fd, line.constData() + done, size_t(line.size() - done));
         if (written > 0)
             done += written;
@@ -256,9 +299,10 @@
         else if (errno != EINTR)
             problem = errno;
     }
-    // A failed line is taken back whole; should that fail too, the next append starts on a new line.
+    // A failed line is taken back whole, unless another program has written meanwhile; if it stays,
+    // the next append starts on a new line.
     if (problem != 0)
-        cutBack(fd, oldSize);
+        cutBack(fd, oldSize, off_t(done));
     // A close error is reported only when nothing failed before it, so the first reason wins.
     if (::close(fd) != 0 && problem == 0)
         problem = errno;
